A UDP server whose receives keep failing raises OnReceiveMessage with the failed result over and over without any pause, so its thread can take a whole core. A TCP server has the opposite problem: it pauses after every failed accept, even when the failure concerned a single connection that its peer had already given up, and the connections queued behind it wait for nothing.

Make both loops pause when a failure is likely to repeat, and go straight on when it is already over. Failed receives must still be reported to subscribers, and disconnecting must not become slower.

The two loops in Run treat failure differently. In the TCP loop, a negative descriptor from Listen leads to a Sleep of 10000 microseconds whenever the socket is still connected, whatever the error was. In the UDP loop, a negative count from Receive goes to OnReceiveMessage like any other result, and the loop calls Receive again at once. The comment on the accept pause says why that pause exists: a loop that keeps failing at once would take a whole core. The same argument holds for receives, but nothing there acts on it.

The cause in both cases is that the loops ignore what kind of failure they met. Some errors describe a lasting condition: EMFILE when no descriptor is left, ENOMEM, or EAGAIN on a socket that has been made non-blocking and has nothing to read. The next call probably meets the same condition, so a pause is right. Other errors are used up by being reported. EINTR means only that the call was interrupted, and ECONNABORTED means that one queued connection was given up before it could be accepted. The next call has no reason to fail, so a pause only delays it.

Two examples show the difference. If accept fails with ECONNABORTED while three good connections wait behind it, the present loop sleeps for 10 ms before it takes the first of them, and with the new test it calls Listen again immediately. If a UDP socket answers EAGAIN on each call, the present loop raises OnReceiveMessage with a negative result as fast as the thread can run. With a 10 ms pause after each raise, that becomes at most about a hundred raises per second. An accept that fails with EMFILE gets the same 10 ms as today.

I want the decision in one place, because both loops ask the same question. A small predicate on the error number sorts the failures, and a helper takes the socket and the error and sleeps when that makes sense. Both can be local to the file, since the predicate needs only the number, while the helper needs only IsConnected, which is public and const, and Thread::Sleep, which is public and static. The constant then serves receives as well, so its name should no longer mention accept.

The predicate names the errors that are over and treats every other number as lasting. That direction is the safer one: an unlisted error costs a short delay, whereas a lasting error wrongly listed would bring back the busy loop. Besides EINTR and ECONNABORTED I list EPROTO, EHOSTUNREACH and ENETUNREACH, which accept can pass on from a pending connection, and ECONNREFUSED, which a datagram socket may report for something sent earlier. I leave out EOPNOTSUPP, because a socket that cannot accept at all gives it on every call.

I considered a pause that grows with repeated failures and decided against it. Disconnect waits for the loop to end, so a longer sleep would make stopping slower, and a server that regains a descriptor would notice it later. Keeping 10 ms bounds both delays as the accept loop does now. I also rejected dropping the event for failed receives, because OnReceiveMessage is documented to carry a failed receive and a subscriber may count on it.

The error number needs care in the UDP loop. Handlers run between the receive and the pause, and any system call in them can change errno, so I read it directly after Receive. Socket promises to leave errno as the failing call set it, so reading it there is sound. The helper checks IsConnected after the handlers have run, so a handler that disconnects the server is not followed by a useless sleep. A result of 0 is an empty datagram and not a failure, so only negative results may pause.

A test can cover the receive side without special tools: host a UDP server, make its socket non-blocking from an OnReceiveMessage handler, send one datagram, and count the negative results over a fixed time. The count should be above zero but stay small, and a second datagram should still arrive. Another check should be that Disconnect returns promptly and OnHostStopped is raised once while the receives are failing. The aborted accept is harder to provoke reliably, so I would check that branch by review.

@@ -3,15 +3,42 @@
 #include "System/IO/DescriptorLimit.h"
 #include "System/Net/Net.h"
 
+#include <cerrno>
 #include <new>
 
 namespace System::Net {
 
 namespace {
 
-// The pause after a failed accept: a loop that kept failing at once (no descriptors
-// left) would otherwise take a whole core.
-constexpr unsigned kAcceptRetryMicroseconds = 10000;
+// The pause after a failed accept or receive that the next call would probably repeat:
+// a loop that kept failing at once (no descriptors left) would otherwise take a whole
+// core.
+constexpr unsigned kRetryMicroseconds = 10000;
+
+// Whether a failure with this error number is over once it has been reported: the call
+// was interrupted, or the error belongs to one connection or to one datagram sent
+// earlier. Any other failure is taken to last.
+bool IsOverOnceReported(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called by a loop after a call on socket has failed with error: pauses, unless the
+// failure is over or the socket has been disconnected, which ends the loop.
+void PauseAfterFailure(const Socket& socket, int error) {
+    if (socket.IsConnected() && !IsOverOnceReported(error)) {
+        Threading::Thread::Sleep(kRetryMicroseconds);
+    }
+}
 
 }  // namespace
 
@@ -27,9 +54,7 @@
             IPEndPoint peer;
             const int descriptor = mSocket.Listen(peer);
             if (descriptor < 0) {
-                if (mSocket.IsConnected()) {
-                    Sleep(kAcceptRetryMicroseconds);
-                }
+                PauseAfterFailure(mSocket, Net::GetErrorId());
                 continue;
             }
             // Kept, enough connections would leave no descriptor for the server's own
@@ -49,11 +74,16 @@
         while (GetThreadState() != 0 && mSocket.IsConnected()) {
             IPEndPoint from;
             const int received = mSocket.Receive(buffer, 0, sizeof buffer, from);
+            // Read before the handlers run, whose own calls change errno.
+            const int error = Net::GetErrorId();
             // A receive woken by Disconnect is no datagram.
             if (!mSocket.IsConnected()) {
                 break;
             }
             OnReceiveMessage.Raise(this, buffer, received, from);
+            if (received < 0) {
+                PauseAfterFailure(mSocket, error);
+            }
         }
     }
     OnHostStopped.Raise(this);
